The avatar colour tests leave gaps. Four of the ten palette tones are never expected, and the dark theme's letter tone is checked for opaque black and opaque white only. A mistyped palette entry, two swapped channels or a lost alpha would pass unnoticed. Please have the tests cover all ten tones, each colour channel separately, and tones that are not opaque.

The hash test pairs six keys with literal tones. Going by the values of h, those keys land on entries 0, 7, 4, 3, 2 and 5, so entries 1, 6, 8 and 9 of the palette are never expected. If the colour at entry 8 were mistyped, all six cases would still pass, while products that hash to that entry would change their look. The two `darkLetterTone` checks have a similar gap. Black and white have equal red, green and blue, and both are opaque, so neither can reveal mixed-up channels or an alpha forced to 0xFF.

For the palette, the cheapest keys are single letters, because h is then just the code unit. "e" is 101 and picks entry 1, "j" is 106 and picks entry 6, "b" is 98 and picks entry 8, and "c" is 99 and picks entry 9. I write the expected tones as literals, like the existing cases. Reading them from `kProductTones` would be shorter, but a changed colour would then change the expectation along with the result, and the test would stop protecting the look of existing products. I use `kProductTones` only for its length: the set of expected tones must be as large as the palette. This shows that the table covers every entry, and it fails if a case is later dropped or the palette grows without a new case.

For the dark letters, I keep every channel at 0 or 255. The present checks already fix both results: 0 becomes 0x8C and 255 stays 255. A mid-range channel would bring in a rounding question that these checks do not settle, so I leave such values out. Pure red, 0xFFFF0000, must give 0xFFFF8C8C. If red and blue were swapped, the result would be 0xFF8C8CFF, which the red case catches, whereas black and white come out the same with or without the swap. Green and blue get their own cases, so each channel stands out once.

Alpha needs a value other than 0xFF. Black at 0x80000000 must give 0x808C8C8C, and code that always wrote an opaque alpha would return 0xFF8C8C8C. White with alpha 0 must come back as 0x00FFFFFF, which covers the lower end. These inputs are worth checking because a product's own colour is an ARGB value that `avatarTone` returns as it is, so a tone that is not opaque can probably reach this function.

The dark-letter cases get a test of their own, since the existing one is mainly about sizes and a table with a label per case makes a failure easy to place. The two present checks stay where they are, and so do the six present hash cases. All the new expectations follow from the documented hash, the palette and the per-channel rule, so the program itself should need no change.

@@ -30,13 +30,23 @@
   } cases[] = {
       {QString(), 0xFF1359A8},              // h = 0
       {QStringLiteral("a"), 0xFF7448A8},    // h = 97, entry 7
+      {QStringLiteral("b"), 0xFF4A5DB5},    // h = 98, entry 8
+      {QStringLiteral("c"), 0xFF5B6B7C},    // h = 99, entry 9
+      {QStringLiteral("e"), 0xFF0E7C86},    // h = 101, entry 1
+      {QStringLiteral("j"), 0xFFA63E6B},    // h = 106, entry 6
       {QStringLiteral("abc"), 0xFFB0621B},  // h = 96354, entry 4
       {QStringLiteral("é"), 0xFF7A6A12},    // h = 233, entry 3
       {QStringLiteral("🍎"), 0xFF2E7D4F},    // two code units: h = 1773202, entry 2
       // Kept to 31 bits at every step: h = 1817251675, entry 5.
       {QStringLiteral("0190a1b2-7c3d-7e4f-8a5b-6c7d8e9f0a1b"), 0xFFB04A3A},
   };
-  for (const auto& c : cases) EXPECT_EQ(productToneOf(c.key), c.tone) << c.key.toStdString();
+  QSet<quint32> tones;
+  for (const auto& c : cases) {
+    EXPECT_EQ(productToneOf(c.key), c.tone) << c.key.toStdString();
+    tones.insert(c.tone);
+  }
+  // The cases reach the whole palette, so a changed colour cannot slip through at any entry.
+  EXPECT_EQ(tones.size(), qsizetype(std::size(kProductTones)));
 }
 
 // Words part at a no-break space and a tab as well as at a plain space, and a third word adds
@@ -107,6 +117,24 @@
   // Black gains 0.55 × 255 = 140.25 per channel, kept as 140 or 0x8C, as the line above expects.
   // White has no distance left to cover and stays white.
   EXPECT_EQ(darkLetterTone(0xFFFFFFFF), 0xFFFFFFFFu);
+}
+
+// Black and white look the same with their channels swapped, so each channel stands out once here.
+// The channels are 0 or 255 only, which become 0x8C and 255 as above. The last two cases have an
+// alpha other than 0xFF, which must come back as it was.
+TEST(DarkLetterTone, LightensEachChannelAloneAndKeepsTheAlpha) {
+  const struct {
+    const char* what;
+    quint32 tone;
+    quint32 letters;
+  } cases[] = {
+      {"red", 0xFFFF0000, 0xFFFF8C8C},
+      {"green", 0xFF00FF00, 0xFF8CFF8C},
+      {"blue", 0xFF0000FF, 0xFF8C8CFF},
+      {"half-transparent black", 0x80000000, 0x808C8C8C},
+      {"fully transparent white", 0x00FFFFFF, 0x00FFFFFF},
+  };
+  for (const auto& c : cases) EXPECT_EQ(darkLetterTone(c.tone), c.letters) << c.what;
 }
 
 // The order of the checks shows where several states could apply. An untracked product stays
